When many node tests run at once, the process can run out of file descriptors. Every test that then cannot open a socket is reported as a failed connection, although its node was never contacted, so good nodes look broken in the results.

While another node test still holds a connection, such a test should wait and begin once a descriptor is available, in the order of submission. Its time limit should count from that beginning, so its result may come later than today. A waiting test that is cancelled should never connect or report. If no other node test is connected, the failure should be reported as it is now.

In the present code, `run` takes the queued jobs and calls `start` for each one that is not cancelled. `start` creates the `Exchange`, sets its deadline and calls `socket`. If `socket` returns a negative value, the exchange goes straight to `fail` with the text from `connectErrorText` and the errno. This happens for any errno, so a shortage inside our own process is treated exactly like a problem with the node.

Two errno values stand for that shortage: `EMFILE` when the process has reached its descriptor limit, and `ENFILE` when the whole system has. Neither says anything about the node, because no packet has been sent. The shortage is also usually temporary, since our own exchanges hold many of those descriptors and give them back when they end. The natural answer is to keep the job and try it again, not to report a result that the user will read as a verdict on the node.

Suppose two descriptors are free and jobs A, B and C arrive together. Today A and B get sockets, while C gets `EMFILE`, which is 24 on Linux. C is reported at once with `connectError` 24 and, in an English locale, the text "Connection failed: Too many open files (errno 24)". With the new lines `start` returns false for C, and C stays at the front of `waiting`. Once A has ended and its socket is closed, the next turn of `run` calls `start` for C again. C then connects with its full deadline, which is 10000 ms if the caller has kept the default.

I consider a fixed cap on simultaneous exchanges as the alternative. It would be simple, but any number I choose is a guess: it would slow down runs that work today, and it could still be too high when other parts of the program hold many descriptors. Reacting to the two errno values changes only the case that fails now. The cost is that the process may stay at its limit while jobs wait, so other code that needs a descriptor in that period can still be refused. That is already the situation today during such a run, although waiting jobs can prolong it.

The main danger of waiting is a job that waits for something that never happens. I therefore let `start` return false only if some exchange in the list has not ended. Such an exchange holds a socket and has a deadline, so it is bound to give its descriptor back. If every exchange has ended, or there is none, the job takes the same path as now and fails with the errno. With no exchange open and `EMFILE` from `socket`, the result is thus the same `connectError` 24 and the same text as today. This rule also means that `waiting` can hold jobs after the start loop only while an exchange is open. The worker thread is designed to end when it is idle, so this matters: it must not leave with a job still in hand.

The order inside a turn has to change as well. At present new jobs are started first and cancelled exchanges are closed afterwards. If that stayed, a cancelled exchange would still hold its descriptor at the moment a waiting job asks for one. I move the closing in front of the starts, so that the descriptor can be reused in the same turn. The `erase_if` call stays behind both steps, because a job that fails during its start leaves an ended exchange, which must not reach the poll list.

For the container I use a `std::deque` that belongs to the node-test thread, so it needs no lock. New jobs are appended behind those that already wait, and the loop stops at the first job that cannot get a descriptor. This keeps the order of submission and avoids calling `socket` for every remaining job when the first call has just shown that there is nothing to get. The cancelled flag is checked when a job reaches the front, so a job cancelled while it waits is dropped without a connection and without a callback. It may stay in the queue until then, which costs only a little memory.

In `start` the `socket` call moves ahead of the creation of the `Exchange`. A job that has to wait then leaves no trace in `exchanges`, and its deadline is not set until it really begins. The errno is saved in `socketError` immediately, because later calls may overwrite it before it is reported. The job is now passed by const reference, since the queue must keep it when `start` returns false.

Callers notice one thing: `finished` can arrive later after `submit` than the job's deadline alone would suggest. The contract of exactly one `finished` for a job that is not cancelled still holds, as a waiting job either starts or fails later. I still have to check that no caller runs its own timer from the moment of submission.

A test should lower the descriptor limit, submit more jobs to a local server than there are free descriptors, and expect an answer for each of them. A second case should cancel a waiting job and check that the server sees no connection from it and that `finished` is not called. A third should exhaust the descriptors with no exchange open and expect the immediate failure with `EMFILE` in `connectError`.

@@ -1,14 +1,17 @@
 /*
  * Runs all exchanges on a single thread with poll, non-blocking sockets and OpenSSL working on
  * memory buffers. submit queues a job under the mutex, starts the thread if none is running and
- * wakes it through an eventfd. Each turn of run takes the queued jobs, removes ended and cancelled
- * exchanges, waits, then serves sockets and deadlines. Received bytes pass through readable into
+ * wakes it through an eventfd. Each turn of run closes cancelled exchanges, starts the queued jobs as
+ * far as the process has file descriptors for them, removes ended exchanges, waits, then serves
+ * sockets and deadlines. Received bytes pass through readable into
  * OpenSSL, advance drives the handshake and feeds the reply reader, and flush sends what OpenSSL
  * produced. An exchange that ends is marked Ended and erased on a later turn.
  */
 #include "node_exchange_worker.h"
 
 #include <QObject>
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -87,13 +90,16 @@
 
     // The node-test thread's own.
     std::vector<std::unique_ptr<Exchange>> exchanges;
+    // Jobs taken from the inbox but not started, oldest first. Some stay here after the starts of a
+    // turn only while an exchange is open, so the thread never ends as idle with a job left.
+    std::deque<std::shared_ptr<NodeExchangeJob>> waiting;
     // Every SSL object holds its own reference, so dropping the context here does not affect open
     // connections.
     SSL_CTX *context = nullptr;
     NodeTlsRoots contextRoots;
 
     void run();
-    void start(std::shared_ptr<NodeExchangeJob> job);
+    bool start(const std::shared_ptr<NodeExchangeJob> &job);
     void connected(Exchange &exchange);
     void advance(Exchange &exchange);
     void readable(Exchange &exchange);
@@ -199,13 +205,16 @@
             taken.swap(inbox);
         }
         for (auto &job : taken)
-            if (!job->cancelled.load())
-                start(std::move(job));
+            waiting.push_back(std::move(job));
         // A cancelled exchange is closed without a report, as its requester has already finished
-        // or is gone.
+        // or is gone. This comes before the starts, so that a waiting job can use its descriptor.
         for (const auto &exchange : exchanges)
             if (exchange->stage != Exchange::Stage::Ended && exchange->job->cancelled.load())
                 close(*exchange);
+        // A job cancelled before its start is dropped without a report. The first job that finds no
+        // free descriptor stops the loop and keeps its place for the next turn.
+        while (!waiting.empty() && (waiting.front()->cancelled.load() || start(waiting.front())))
+            waiting.pop_front();
         // Has to happen before the poll list is built: it leaves just exchanges with an open
         // socket and lets polled[i] match exchanges[i - 1] below.
         std::erase_if(exchanges, [](const auto &exchange) { return exchange->stage == Exchange::Stage::Ended; });
@@ -292,31 +301,47 @@
     }
 }
 
-void NodeExchangeWorker::Private::start(std::shared_ptr<NodeExchangeJob> job)
-{
+// Returns false when no descriptor is free but an open exchange will release one. Nothing has been
+// done for the job then, and run tries it again on a later turn.
+bool NodeExchangeWorker::Private::start(const std::shared_ptr<NodeExchangeJob> &job)
+{
+    const int fd = ::socket(job->address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Saved at once, because later calls may overwrite errno.
+    const int socketError = fd < 0 ? errno : 0;
+    if (socketError == EMFILE || socketError == ENFILE) {
+        // Without an open exchange nothing here would ever free a descriptor, so the job fails below
+        // and does not wait.
+        const bool anyOpen = std::any_of(exchanges.begin(), exchanges.end(), [](const auto &exchange) {
+            return exchange->stage != Exchange::Stage::Ended;
+        });
+        if (anyOpen)
+            return false;
+    }
     auto exchange = std::make_unique<Exchange>();
-    exchange->job = std::move(job);
-    // One deadline covers connect, handshake and reply; time spent in the inbox is not counted.
+    exchange->job = job;
+    exchange->fd = fd;
+    // One deadline covers connect, handshake and reply; time spent in the inbox or waiting for a
+    // descriptor is not counted.
     exchange->deadline = Clock::now() + exchange->job->deadline;
     // The reference outlives the move, since just the pointer changes hands. The exchange is in
-    // the list before anything can fail, so a failed start is erased like any other.
+    // the list before any failure is reported, so a failed start is erased like any other.
     Exchange &current = *exchange;
     exchanges.push_back(std::move(exchange));
     const NodeExchangeJob &request = *current.job;
-    current.fd = ::socket(request.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (current.fd < 0) {
-        fail(current, connectErrorText(errno), errno);
-        return;
+        fail(current, connectErrorText(socketError), socketError);
+        return true;
     }
     // A connect may succeed at once, in which case the handshake begins without waiting for poll.
     if (::connect(current.fd, reinterpret_cast<const sockaddr *>(&request.address), request.addressLength) == 0) {
         connected(current);
-        return;
+        return true;
     }
     // EINPROGRESS is the normal case: the stage stays Connecting and run picks up the result when
     // the socket becomes writable.
     if (errno != EINPROGRESS)
         fail(current, connectErrorText(errno), errno);
+    return true;
 }
 
 void NodeExchangeWorker::Private::connected(Exchange &exchange)
